Reading a score file's text spreads one job over loose pieces. The half-collected line sits in one object and the ranked list in another, and both reading routines, for an open file and for a stream, declare the two and hand both to each helper. Each routine must also remember to process the last line before returning the list. If that step is forgotten, the final score of a file without a closing line feed is silently lost. Please simplify this so that the reading state is kept together and the finished list cannot be had without its last line. Results must stay the same.

The reading side cuts text into lines with three free functions: `takeLine`, `collectBytes` and `finishLines`. Each takes a `LineCollector&` and a `std::vector<ScoreEntry>&`. The collector holds only the current line and the `tooLong` flag, while the list lives as a separate local in the calling function. The two are never useful apart, because every completed line that is not skipped goes from the collector straight into the ranking of that list.

That split is paid for twice. `readScoresFrom`, which reads a descriptor, and `readScores`, which reads a stream, both declare a list and a collector, pass both to `collectBytes` for each chunk, leave the loop with `break`, call `finishLines` with the same pair and then return the list. Only the way they obtain the bytes really differs.

The weak spot is the ending. The list is an ordinary local that can be returned at any moment, and nothing ties returning it to the call of `finishLines`. Both functions do it correctly today, so there is no wrong result to repair. A third reader, or a careless rearrangement of either loop, could drop the call and still compile, and it would work for any text that ends in a line feed.

A small example shows what depends on that call. Take the text "10 a\n7 b" arriving in a single chunk. `collectBytes` takes "10 a" at the line feed and leaves "7 b" in `collector.line`. The next read returns 0, the loop breaks, `finishLines` sees a non-empty line and takes it, and the list holds both the 10 and the 7. Without `finishLines`, the same code would return only the 10.

I therefore put the list, the line and the flag into one class, `ScoreCollector`, with two public operations. `collect` accepts a chunk, and `finish` takes the last line and hands over the list. The members are private, so `finish` is the only way to get the entries out, and a reader cannot obtain them while skipping the last line. `takeLine` becomes a private member, since only those two operations need it.

For the same text under the new code, `collect` ranks the 10 at the line feed and keeps "7 b" in `line`. When the read returns 0, the reader returns `collector.finish()`, which finds `line` non-empty, takes it and returns the list with both entries. A text that ends in a line feed leaves `line` empty and `tooLong` false, so `finish` takes nothing more, exactly as `finishLines` behaves now.

With `finish` returning the list, the descriptor loop no longer needs its separate exits. A read has three outcomes, and I write them as one chain: a positive count is collected, 0 returns the finished list, and a negative count returns `std::nullopt` unless `errno` is `EINTR`. Today an interrupted read hits `continue`. In the new chain a result of -1 with `EINTR` matches no branch and reaches the top of the loop again, which is the same retry. Because that is easy to overlook, a short comment there says so. Any other error still yields `std::nullopt`, and the entries gathered so far are discarded with the collector.

I considered going further and sharing the whole loop through a template that receives a function for reading one chunk. The descriptor version can fail and reports this with an empty optional, whereas the stream version returns a plain vector and stops once `gcount` is 0. A common loop would force the stream version to unwrap an optional that is never empty, and each caller would still need its own lambda. The two remaining loops are short, so I leave them separate. Moving the list into the existing struct while keeping the free functions would shorten the parameter lists, but it would leave the list open to anyone who forgets the final step.

The handling of overlong lines has to survive unchanged. `kMaxScoreLineBytes` is 4096, so a line of 5000 bytes fills `line` with its first 4096 bytes, and the next one sets `tooLong`. At the line feed the entry is skipped and both members are reset. If such a line comes last without a line feed, the final check for a non-empty line or a set flag still runs `takeLine`, which discards it. All those conditions keep their form and only lose the `collector.` prefix. The removal of a trailing CR also stays where it is, ahead of the `tooLong` test.

`finish` moves the list out of the member, because returning a member by name would copy it. Afterwards the collector has nothing meaningful to offer, so the class comment says to call `finish` once. Both readers create the collector locally and return directly from that call, so neither can touch it again. Chunks may still be cut anywhere: "12 a" followed by "b\n" builds the line "12 ab" across two calls, since `line` persists between them.

Nothing changes for callers. `readScores` keeps its signature, and `readScoresFrom` still returns the list or nothing. The round-trip checks, which format a list and read it back through `readScores`, are probably the quickest confirmation for the stream path, and the tests that load a real file exercise the descriptor path. The new class can stay next to the readers that use it, without any declaration elsewhere.

For tests, I would pin the cases where the final step matters, for both a stream and a file: a last line without a line feed, an overlong last line without one, an empty text, and a line that straddles a chunk boundary. The first should return the last score, the second should skip just that line, the third should give an empty list, and the fourth should give one whole entry. These expectations hold with the present code as well, so they can show that the restructuring keeps the results. An interrupted read is harder to provoke, and I would check that branch by reading it carefully.

@@ -20,20 +20,29 @@
 
 // Reading: the text arrives in chunks and is cut into lines
 
-// One line being collected. Bytes past kMaxScoreLineBytes are consumed but not kept, and `tooLong`
-// reports them: such a line is skipped.
-struct LineCollector {
-  std::string line;
+// Gathers the best scores of a text that arrives in chunks cut anywhere: give each chunk to `collect`,
+// then call `finish` once. Bytes of a line past kMaxScoreLineBytes are consumed but not kept, and
+// `tooLong` reports them: such a line is skipped.
+class ScoreCollector {
+public:
+  void collect(std::string_view bytes);
+  // Takes the last line, which needs no line feed, and hands over the list.
+  std::vector<ScoreEntry> finish();
+
+private:
+  void takeLine();
+
+  std::vector<ScoreEntry> list; // the best entries of the lines taken so far
+  std::string line;             // the line being collected
   bool tooLong = false;
 };
 
-void takeLine(LineCollector& collector, std::vector<ScoreEntry>& list) {
-  std::string& line = collector.line;
+void ScoreCollector::takeLine() {
   // A file written on Windows ends its lines with CR LF.
   if (!line.empty() && line.back() == '\r') {
     line.pop_back();
   }
-  if (!collector.tooLong) {
+  if (!tooLong) {
     // Ranking line by line keeps the same five, in the same tie order, as sorting every line at the end.
     // An entry whose saved line would be too long to read back is dropped now, not after the next save.
     std::optional<ScoreEntry> entry = parseScoreLine(line);
@@ -42,48 +51,42 @@
     }
   }
   line.clear();
-  collector.tooLong = false;
-}
-
-void collectBytes(LineCollector& collector, std::string_view bytes, std::vector<ScoreEntry>& list) {
+  tooLong = false;
+}
+
+void ScoreCollector::collect(std::string_view bytes) {
   for (const char c : bytes) {
     if (c == '\n') {
-      takeLine(collector, list);
-    } else if (collector.line.size() < kMaxScoreLineBytes) {
-      collector.line.push_back(c);
+      takeLine();
+    } else if (line.size() < kMaxScoreLineBytes) {
+      line.push_back(c);
     } else {
-      collector.tooLong = true;
-    }
-  }
-}
-
-// The last line needs no line feed.
-void finishLines(LineCollector& collector, std::vector<ScoreEntry>& list) {
-  if (!collector.line.empty() || collector.tooLong) {
-    takeLine(collector, list);
-  }
+      tooLong = true;
+    }
+  }
+}
+
+std::vector<ScoreEntry> ScoreCollector::finish() {
+  if (!line.empty() || tooLong) {
+    takeLine();
+  }
+  return std::move(list);
 }
 
 // The entries of an open regular file; nothing when reading failed part-way.
 std::optional<std::vector<ScoreEntry>> readScoresFrom(int fd) {
-  std::vector<ScoreEntry> list;
-  LineCollector collector;
+  ScoreCollector collector;
   std::array<char, kChunkBytes> chunk{};
   for (;;) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got < 0) {
+    if (got > 0) {
+      collector.collect({chunk.data(), static_cast<std::size_t>(got)});
+    } else if (got == 0) {
+      return collector.finish();
+    } else if (errno != EINTR) { // an interrupted read is tried again
       return std::nullopt;
     }
-    if (got == 0) {
-      break;
-    }
-    collectBytes(collector, {chunk.data(), static_cast<std::size_t>(got)}, list);
-  }
-  finishLines(collector, list);
-  return list;
+  }
 }
 
 // Writing
@@ -264,19 +267,16 @@
 }
 
 std::vector<ScoreEntry> readScores(std::istream& in) {
-  std::vector<ScoreEntry> list;
-  LineCollector collector;
+  ScoreCollector collector;
   std::array<char, kChunkBytes> chunk{};
   for (;;) {
     in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     const auto got = static_cast<std::size_t>(in.gcount());
     if (got == 0) {
-      break;
-    }
-    collectBytes(collector, {chunk.data(), got}, list);
-  }
-  finishLines(collector, list);
-  return list;
+      return collector.finish();
+    }
+    collector.collect({chunk.data(), got});
+  }
 }
 
 LoadedScores readScoreFile(const std::filesystem::path& path) {
